A curved path tween whose last point is the mover's starting position does not run smoothly through that position. The curve treats the start and the end as two loose ends, so a mover on a repeating round trip visibly turns a corner there. With at least two other points in between, such a track should pass through the join as it passes through its other points, even when the mover's position differs from the last point by float rounding. Its shape and length change near the join. Straight tracks, open curves and simple out-and-back tracks must stay as they are.

CurvePoint builds each curved segment from four points: the segment's own ends p1 and p2, and the neighbours p0 and p3 on either side. In the first segment there is no stored point before p1, so p0 is made by mirroring, as p1 * 2.0f - p2. In the last segment p3 is made the same way from p2 and p1. That is right for a track with two open ends, but the code does the same when the last point lies on the start, and there both ends do have a real neighbour.

The effect shows in the direction of travel. A Catmull-Rom segment leaves p1 in the direction p2 - p0 and reaches p2 in the direction p3 - p1. With the mirrored points, the first of these becomes the direction of the first segment and the second becomes the direction of the last one. At the join the mover therefore arrives along one line and leaves along another, although the curve turns gradually at the points in between.

A square makes this concrete. Take the start (0, 0, 0) and the points (4, 0, 0), (4, 4, 0), (0, 4, 0) and (0, 0, 0). Today p0 of the first segment is (-4, 0, 0), so the mover leaves along +X. In the last segment p3 is (0, -4, 0), so it arrives along -Y, which makes a right-angled corner. The middle of the first side lies at (2.25, -0.25, 0), while the second side, which has real neighbours on both sides, passes through (4.5, 2, 0). The sides next to the join are thus flatter than the others.

The cure is to let the ends of a loop use each other's neighbours. For the first segment, p0 becomes the point just before the last one, and for the last segment, p3 becomes the point just after the start. In the square these are (0, 4, 0) and (4, 0, 0). Both directions at the join then come from the same difference, (4, -4, 0), so arrival and departure agree. The middle of the first side moves to (2, -0.5, 0), which is the same bulge of 0.5 that the second side has.

I considered a setting in PathOptions that asks for a closed track. It would need a new field in the header, and whoever builds the options would have to set it, even though the points already tell whether the track returns to its start. Tweens.cpp passes points and options straight to SetPoints, so recognising the loop from the points gives existing round trips the smooth join without any change there. Adding extra points around the ends of points_ is another possibility, but it would shift the segment indices and change what pointCount reports, so I leave the stored points alone.

The check has to work on the real start. Until Begin runs, points_[0] is only a placeholder, and comparing it with the last point would say nothing. CurvePoint reads points_ after Begin has written the start there, so a check made at evaluation time always sees the current start. If the same points are begun again from another position, the answer follows that position without any extra state to reset.

An exact comparison would be fragile, because the start is the mover's own position and has probably gone through some arithmetic. The == operator of Vector3 allows a difference of 0.00001, which is enough near the origin. Near 1000, however, neighbouring floats are about 0.00006 apart, so a single rounding step would already make the loop look open. I therefore keep 0.00001 as the smallest margin and let it grow to one millionth of the last point's distance from the origin, which is 0.001 at 1000. If the two positions differ within the margin, the curve still starts and ends on its own stored points, because only the neighbours are swapped.

A loop also needs at least two other points between its ends, which means four stored points. With a single point in between, the track only goes out and back along one line, and there is no ring to round off. Wrapping the neighbours there would make p0 equal to p2 and reduce the starting speed of the curve parameter to zero for no gain, so that case keeps the mirrored points.

Straight tracks are not affected, because CurvePoint returns from Mix before it asks for any neighbour. Open curves get the same values as before, since the mirrored expressions use the same two stored points in the same order. SamplePoint also stays right for a loop: a sample past the last segment returns the last point, which is where the loop closes, so the index must not wrap round to segment 0.

The measured length of a curved loop does change, and it should. The samples are taken through CurvePoint, so the length table is built from the same wrapped curve that PointAt later evaluates. The fractions at which the mover passes the points of a loop shift along with it.

A test should use the square and check that PointAt(0.25f) lands on (4, 0, 0) within a small tolerance, since all four sides are then equally long. It should also compare the direction shortly after fraction 0 with the direction shortly before fraction 1. The same points moved far from the origin, with the start off by one float step, should still behave as a loop. An open curve and an out-and-back track belong in the test as well, with their present positions pinned down.

@@ -2,7 +2,9 @@
  * Turns a fraction of a path's length into a position. SetPoints stores the points behind a
  * placeholder, Begin puts the real start there and sums the distances between samples into
  * lengths_, and PointAt searches that table and evaluates the segment it lands in. SetPoints
- * empties the table, so Begin has to follow it.
+ * empties the table, so Begin has to follow it. A curve that ends where it starts is a loop: its
+ * first and last segments take each other's points as neighbours, so it passes through the join as
+ * it passes through its other points.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -14,6 +16,37 @@
 // a·(1−t) + b·t rather than a + (b−a)·t: it lands on b exactly at t = 1.
 Vector3 Mix(Vector3 a, Vector3 b, float t) {
     return a * (1.0f - t) + b * t;
+}
+
+// Whether two points are the same place up to rounding. The margin grows with the distance from the
+// origin, as the rounding does: near 1000 neighbouring floats are about 0.00006 apart, which is
+// already more than the 0.00001 that == allows.
+bool SamePlace(Vector3 a, Vector3 b) {
+    const float margin = std::max(0.00001f, b.magnitude() * 0.000001f);
+    return Vector3::Distance(a, b) <= margin;
+}
+
+// A loop ends where it starts and has at least two other points in between. With only one, the
+// track runs out and back along a line, and its ends are treated as open.
+bool IsLoop(std::span<const Vector3> points) {
+    return points.size() >= 4 && SamePlace(points.front(), points.back());
+}
+
+// The neighbour before a segment. On a loop the last point stands for the start, so the one before
+// it leads into the first segment. An open start is continued by mirroring the second point.
+Vector3 PointBefore(std::span<const Vector3> points, std::size_t segment) {
+    if (segment > 0) return points[segment - 1];
+    if (IsLoop(points)) return points[points.size() - 2];
+    return points[0] * 2.0f - points[1];
+}
+
+// The neighbour after a segment. On a loop the last segment is followed by the first, which ends in
+// point 1. An open end is continued by mirroring the last point but one.
+Vector3 PointAfter(std::span<const Vector3> points, std::size_t segment) {
+    const std::size_t last = points.size() - 1;
+    if (segment + 2 <= last) return points[segment + 2];
+    if (IsLoop(points)) return points[1];
+    return points[last] * 2.0f - points[last - 1];
 }
 
 } // namespace
@@ -41,6 +74,8 @@
 
 void TweenPath::Begin(Vector3 start) {
     if (points_.empty()) points_.push_back(start);
+    // Only the real start tells whether the last point closes a loop, so it has to be in place
+    // before the first sample is taken.
     points_[0] = start;
     lengths_.clear();
     const std::size_t segments = points_.size() - 1;
@@ -60,7 +95,8 @@
     const auto per = static_cast<std::size_t>(samplesPerSegment());
     const std::size_t segment = sample / per;
     // With 2 segments of 10 samples, sample 20 gives segment 2, which has no end point; the last
-    // point itself is returned.
+    // point itself is returned. That holds for a loop as well: its last point closes it, and the
+    // sample is not wrapped round to segment 0.
     if (segment >= points_.size() - 1) return points_.back();
     return CurvePoint(segment, static_cast<float>(sample % per) / static_cast<float>(per));
 }
@@ -69,11 +105,10 @@
     const Vector3 p1 = points_[segment];
     const Vector3 p2 = points_[segment + 1];
     if (options_.type == PathType::Linear) return Mix(p1, p2, u);
-    // The open ends are continued by mirroring the neighbouring point, so the curve leaves the start
-    // and reaches the end heading along the first and last segment.
-    const std::size_t last = points_.size() - 1;
-    const Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = segment + 2 <= last ? points_[segment + 2] : p2 * 2.0f - p1;
+    // An open curve leaves the start and reaches the end heading along the first and last segment.
+    // A loop does both in one direction, from the last point but one towards point 1.
+    const Vector3 p0 = PointBefore(points_, segment);
+    const Vector3 p3 = PointAfter(points_, segment);
     const float u2 = u * u;
     const float u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
